The loop allocation benchmark has a goal of 0 calls from our own executable, but when a counter is above 0 it says nothing about where the calls come from. Someone then has to rerun the binary in a debugger to find the responsible code. When a run counts operator new or malloc-family calls from this executable, its result should also identify the calling places and how many calls each made, in a form that can be turned into a source line. The existing counters must keep their names and values, and collecting this must not itself allocate inside a pass.

The benchmark exists to hold the game's own passes at 0 allocations, and the comment at the top states that goal for the first three counters. The counters only answer whether the goal is met. When new_ours_per_pass comes out as 1, the reader learns that some code in the executable allocates once a pass on average, and nothing more.

The missing information is already in hand when each call is counted. Both note_new and note_malloc receive the caller's return address and pass it to from_this_executable, which compares it with __executable_start and etext. After that comparison the address is dropped and only an atomic counter goes up. So the need is to keep the address for the calls that count as ours, not to gather anything new.

The place to keep it needs care, because the recording runs inside operator new or malloc. A std::map or a std::vector would allocate there, re-enter the counting functions and add to the very numbers being measured. I therefore use a fixed array of 16 entries, each holding the address, the kind of call and a count, searched linearly. An executable that is meant to have 0 such places should have few of them, so a linear search is enough.

A table can fill up, and silently losing calls would make the report disagree with the counters. When all 16 entries are taken and a new address arrives, the call goes into a separate total, which appears at the end as "others". The counts in the report therefore always add up to the same number of calls as news_ours and mallocs_ours together.

Another option is to print each call to stderr as it happens. That would do I/O inside a measured pass, could allocate in the C library, and would repeat the same address on every pass. Turning addresses into symbols inside the process would bring in unwinding or symbol libraries for a job addr2line already does. The benchmark library has a label for each result, and that sits on the same row as the counters, so I put the summary there. When no call of ours was counted the label is not set, so a run that meets its goal reports exactly what it reports now.

The address needs two adjustments to be useful. The executable may be loaded at a different base each time, so I print the offset from __executable_start, which stays the same between runs of one position-independent binary. A return address also points just after the call instruction, which can already belong to the next source line, so I subtract 1 to land inside the call. For an executable linked at a fixed address, the reader has to add that link address before using addr2line, and the top comment says so.

Take a run of 120 passes in which one place calls operator new once a pass and returns to offset 0x1a2c. Today the output shows new_ours_per_pass as 1 and no hint of the origin. With the change the counter is still 1, and the label reads new+0x1a2b:120. Now take a single malloc in the whole run, returning to offset 0x3f10. malloc_ours_per_pass is 1/120, about 0.008, which is easy to take for noise. The label malloc+0x3f0f:1 shows that it is one definite call, because the label gives totals and not averages.

Since note_malloc serves malloc, calloc and realloc alike, the label calls all three "malloc"; the source line tells them apart. An operator new does not show up a second time as a malloc, because raw_alloc goes straight to __libc_malloc where malloc is counted. In builds that do not count malloc, note_malloc is compiled out and the label can only hold entries for operator new, which matches the counters those builds report.

The table has to be cleared at the same point as the counters, just before the measured loop, or one mode's places would leak into the next mode's label. Resetting the entry count and the overflow total is enough, because a new entry overwrites its slot completely. The entries are plain values and not atomics: both functions return at once unless counting is set, and the top comment describes the counts as those of the main thread, so a single thread writes the table. Building the label uses std::string and does allocate, but it happens after the loop, where counting is off, so it reaches neither the counters nor the table.

A check of this would add a deliberate allocation to a pass, confirm that its offset resolves to the right line, and confirm that the label's counts sum to the per-pass counters times the number of passes. It should also confirm that a run without calls of ours has no label. Library templates inlined into our code are counted as ours, so addr2line probably needs its option for inlined frames to reach the game's own line in those cases.

@@ -9,6 +9,11 @@
 //                         executable
 //   malloc_all_per_pass   the same from anywhere on the main thread: mostly
 //                         Mesa's, X's and SDL's own, shown for scale
+// When calls from this executable were counted, the label lists the places
+// they came from: new+0x1a2b:120 is 120 calls of operator new in the whole
+// run, made at that offset from the executable's start. addr2line turns the
+// offset into a source line (add the link address first if the executable is
+// not position-independent). "malloc" there stands for calloc and realloc too.
 // The goal is 0 for the first three in a running pass (arg 0), a paused pass
 // with the pointer over a button (arg 1) and passes with the menu sliding in
 // and out (arg 2). The baseline is the same binary built from the previous
@@ -19,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" char __executable_start[];  // the executable's code, from the linker
 extern "C" char etext[];
@@ -56,17 +63,65 @@
     return c >= __executable_start && c < etext;
 }
 
+// One place in this executable that made counted calls.
+struct CallSite {
+    const void* caller = nullptr;  // the return address of the call
+    const char* kind = nullptr;    // "new" or "malloc"
+    long calls = 0;
+};
+
+// Filled from inside an allocation, so a fixed table that allocates nothing.
+// Only the thread that counts touches it.
+constexpr int call_site_capacity = 16;
+CallSite call_sites[call_site_capacity];
+int call_site_count = 0;
+long other_site_calls = 0;  // calls from places that found the table full
+
+void note_call_site(const void* caller, const char* kind) {
+    for (int i = 0; i < call_site_count; ++i) {
+        if (call_sites[i].caller == caller) {
+            ++call_sites[i].calls;
+            return;
+        }
+    }
+    if (call_site_count == call_site_capacity) {
+        ++other_site_calls;
+        return;
+    }
+    call_sites[call_site_count++] = CallSite{caller, kind, 1};
+}
+
+// The table as text. One byte before the return address lies inside the
+// call, so that the offset belongs to the call's own source line.
+std::string call_site_label() {
+    std::string label;
+    for (int i = 0; i < call_site_count; ++i) {
+        const CallSite& site = call_sites[i];
+        const char* call = static_cast<const char*>(site.caller) - 1;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s+0x%zx:%ld", i == 0 ? "" : " ", site.kind,
+                      static_cast<size_t>(call - __executable_start), site.calls);
+        label += text;
+    }
+    if (other_site_calls > 0) label += " others:" + std::to_string(other_site_calls);
+    return label;
+}
+
 void note_new(const void* caller) {
     if (!counting) return;
     counts.news.fetch_add(1, std::memory_order_relaxed);
-    if (from_this_executable(caller)) counts.news_ours.fetch_add(1, std::memory_order_relaxed);
+    if (!from_this_executable(caller)) return;
+    counts.news_ours.fetch_add(1, std::memory_order_relaxed);
+    note_call_site(caller, "new");
 }
 
 #if QUILL_COUNT_MALLOC
 void note_malloc(const void* caller) {
     if (!counting) return;
     counts.mallocs.fetch_add(1, std::memory_order_relaxed);
-    if (from_this_executable(caller)) counts.mallocs_ours.fetch_add(1, std::memory_order_relaxed);
+    if (!from_this_executable(caller)) return;
+    counts.mallocs_ours.fetch_add(1, std::memory_order_relaxed);
+    note_call_site(caller, "malloc");
 }
 void* raw_alloc(size_t n) { return __libc_malloc(n == 0 ? 1 : n); }
 void* raw_aligned(size_t n, size_t align) { return __libc_memalign(align, n == 0 ? 1 : n); }
@@ -187,6 +242,8 @@
     counts.news_ours = 0;
     counts.mallocs = 0;
     counts.mallocs_ours = 0;
+    call_site_count = 0;
+    other_site_calls = 0;
     bool release_escape = false;
     for (auto _ : state) {
         if (mode == 2) {
@@ -202,6 +259,7 @@
     settle_menu(p, false);
     SDL_WarpMouse(static_cast<Uint16>(p.screen.width / 2), static_cast<Uint16>(p.screen.height / 2));
 
+    if (call_site_count > 0) state.SetLabel(call_site_label());
     const auto per_pass = benchmark::Counter::kAvgIterations;
     state.counters["new_per_pass"] = benchmark::Counter(static_cast<double>(counts.news), per_pass);
     state.counters["new_ours_per_pass"] =
